When the loopback connection for a pending-connection test cannot be set up, the fixture notes a failed expectation and then reads a result that does not exist, which is undefined behaviour. The failure also does not say whether bind, address lookup, connect or accept went wrong. A failed set-up should end that test cleanly and name the step, so that the cause can be read from the output.

The fixture's `run` calls `block_on` on `run_with` and gets an optional inside an optional. It checks both with `EXPECT_TRUE`, but that macro only records a failure and lets the function go on. The next statement is `return std::move(**result)`, which dereferences both levels whatever the check found. If either one is empty, this moves from a `Finished<R>` that was never constructed. That is undefined behaviour and will probably crash the test binary, so the tests after it would not run either.

The second weakness is in `run_with`. Bind, `local_address`, connect and accept each end in a bare `co_return std::nullopt`, so four different causes look the same to the caller. Suppose bind succeeds and `connect` yields an empty optional. Today `result` holds an empty inner optional, the output says only that `result.has_value() && result->has_value()` is false, and then `**result` reads the empty value. With the change, `run_with` records "cannot connect to" followed by the listener's address, `run` still records its own expectation, and then it throws instead of dereferencing. If bind fails on 127.0.0.1 with port 0, the message is "cannot bind 127.0.0.1:0".

The obvious alternative in `run` is `ASSERT_TRUE`, but a fatal assertion returns without a value and therefore does not compile in a function that returns `Finished<R>`. Returning an optional from `run` would work, but each calling test would then need its own check before touching the result. Throwing `std::runtime_error` keeps the signature. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. I keep the `EXPECT_TRUE` ahead of the throw on purpose: it runs on the test's own thread while any `SCOPED_TRACE` is still active, so its report names the current case. By the time the exception is caught, those traces have been unwound.

The step messages belong in `run_with`, because that is the only place that knows which step failed. `ADD_FAILURE` is not fatal and contains no return, so it is usable inside a coroutine, and the `co_return std::nullopt` after it stays as it is. `run_with` is a template over the runtime, so a set-up failure in virtual time gets the same messages. The outer optional can also be empty without any of them, probably when the task itself threw. The check in `run` covers that case as well, since it tests both levels before either is dereferenced.

On a successful set-up nothing differs: none of the new branches is taken, and `run` moves the same `Finished<R>` out as before. The existing tests therefore keep their expectations. I do not add a test that forces a failed bind, because `run_with` now records a failure itself and such a test would have to expect it. The only other need is the `<stdexcept>` header for the exception type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,23 +148,35 @@
   typename R::TcpStream client;
 };
 
-// Returns nullopt when bind, connect or accept fails. The script is a by-value parameter for a
-// reason: a lambda coroutine reads its captures from the closure object, and this frame keeps that
-// object alive until the script has finished.
+// Returns nullopt when the connection cannot be set up, after recording a test failure that names
+// the step. The script is a by-value parameter for a reason: a lambda coroutine reads its captures
+// from the closure object, and this frame keeps that object alive until the script has finished.
 template <class R>
 Async<std::optional<Finished<R>>> run_with(SocketAddr bind_address, Script<R> script) {
   auto listener = co_await R::TcpListener::bind(bind_address);
-  if (!listener) co_return std::nullopt;
+  if (!listener) {
+    ADD_FAILURE() << "cannot bind " << bind_address.to_string();
+    co_return std::nullopt;
+  }
   // With port 0 in bind_address the system picks a port, so the client has to connect to the
   // address the listener reports.
   const auto address = listener->local_address();
-  if (!address) co_return std::nullopt;
+  if (!address) {
+    ADD_FAILURE() << "no local address for the listener bound to " << bind_address.to_string();
+    co_return std::nullopt;
+  }
   auto client = co_await R::TcpStream::connect(*address);
-  if (!client) co_return std::nullopt;
+  if (!client) {
+    ADD_FAILURE() << "cannot connect to " << address->to_string();
+    co_return std::nullopt;
+  }
   // The connect has already completed by now; the listener holds the connection until this accept
   // takes it.
   auto accepted = co_await poll_fn([&](Context& cx) { return listener->poll_accept(cx); });
-  if (!accepted) co_return std::nullopt;
+  if (!accepted) {
+    ADD_FAILURE() << "cannot accept the connection to " << address->to_string();
+    co_return std::nullopt;
+  }
   using Client = Async<std::string>;
   // The script works on a reference to the stream in this frame. The stream is moved into Finished
   // only after both sides are done, so the reference stays valid throughout.
@@ -220,7 +233,12 @@
   Finished<R> run(Script<R> script) {
     // Port 0 on loopback gives each run a free port of its own.
     auto result = executor_.block_on(run_with<R>(SocketAddr(IpAddr::loopback_v4(), 0), std::move(script)));
-    EXPECT_TRUE(result.has_value() && result->has_value());
+    const bool set_up = result.has_value() && result->has_value();
+    // Recorded before the throw, while the caller's SCOPED_TRACE still names the case.
+    EXPECT_TRUE(set_up);
+    // There is no result to return then, and a fatal assertion cannot leave a function that
+    // returns a value; the exception ends just the current test.
+    if (!set_up) throw std::runtime_error("the run gave no result");
     // Two optionals are unwrapped: the outer one is from block_on, the inner one from run_with,
     // which is empty when the connection could not be set up.
     return std::move(**result);
